When the editor prepares a flattened copy, annotations from other programs go back on their pages as native copies. A text box can come with separate frame annotations, and if the page refuses one of those, the frame silently vanishes from the export. If a page gets back fewer copies than it was asked to carry, an annotation can also end up with another one's copy.

Such an annotation should be drawn by the editor instead, complete and once. If a half-placed one cannot be undone, the request should fail with the reason rather than produce a wrong copy.

The present loop treats the first copy of an annotation and the rest of its copies differently. If `page.addAnnotation(copies.front())` fails, the model goes to `request.annotations` and the editor draws it. The copies after the first, which are a text box's frames, are added in a bare loop whose `PdfStatus` results are dropped. A refused frame therefore leaves no trace: the text stands on the page, the editor is not asked to draw anything, and the request comes back as a success.

Take a text box with one frame, so `carried[i]` is 2, and suppose the page accepts the text and refuses the frame. Under the present lines the page holds the text alone and `request.annotations` gets nothing for this model, so the flattened copy shows a text box without its frame. Under the new lines the text is taken off the page again and `drawn(model)` is pushed. The editor then draws the whole box, because the frame was folded into that model when it was read.

The second weakness is how copies are matched to models. `next[p]` advances by `carried[i]`, so a copy is identified only by its position in the page's list. The `whole` check compares `copies.size()` with `carried[i]`, which notices a short list only at its end. Suppose a page is asked to carry three copies, two for a framed text box and one for a highlight, and two come back because the frame is missing. The text box sees two non-null copies and accepts them, although the second is the highlight's. The highlight then finds no copies left and is drawn by the editor as well, so it appears twice and the frame is lost.

`PdfDocument::arrange` probably puts a null handle where a single copy fails, and the existing `isNull` test handles that case. Its declared contract does not promise a list of the same length, though, and comparing the page's total with `order.at(p).offPage.size()` is cheap. When the totals differ, no position on that page can be trusted, so all the models it was to carry go to the editor. In the example that gives two models in `request.annotations` and no native copies on the page. When the totals agree, each model's share should have the right length, so the per-model size comparison is no longer needed.

For the refused frame I put the placing into a helper, `putBack`, that places all the copies or none. Simply pushing the model when a frame fails would be wrong, because the text already on the page would be drawn a second time under the editor's version. Failing the whole request on any refused frame would be too harsh, since the editor's drawing is already the accepted fallback when the first copy is refused.

Undoing can itself fail, because `removeAnnotation` returns a status. In that case neither outcome is right: keeping the page as it is loses a frame, and drawing the model doubles what is left. So `putBack` returns a `PdfResult<bool>`, where true means every copy stands, false means none does, and a failure carries the removal's error. `editorRequest` passes that error on through `R::failure`, as it does for its other failures. The export controller calls this function and already receives a `PdfResult`, so its call still compiles, but this is a new situation in which it can get a failure.

The ordinary path keeps its result. If every copy is accepted, the annotations go on the page in the same order and nothing extra reaches `request.annotations`. A null page or a null copy still sends the model to the editor, and a refused first copy still does too, since there is nothing to take off at that point.

A test should pin down the ordinary case with a framed text box and a highlight on one page: three native annotations on the copied page and no editor drawing for either. The failure paths are harder to reach from outside, because they need a page that refuses a frame or an arrangement that returns a short list. If the PDF layer offers a way to provoke a refusal, the check should be that the text is off the page and the model appears exactly once in `request.annotations`.

@@ -36,6 +36,26 @@
     if (original->source.value(PrivateKeys::modelId).typeId() == QMetaType::QString)
         return false;
     return !normalAppearance(original->source).isNull();
+}
+
+// Puts the copies of one annotation (itself, then a text box's frames) on
+// `page`, all of them or none: true when every one stands there, false when
+// one was refused and those before it are off the page again. Fails when one
+// of those cannot be taken off: the editor's drawing would then show it a
+// second time.
+PdfResult<bool> putBack(PdfPage& page, const QList<PdfAnnotation>& copies)
+{
+    for (qsizetype placed = 0; placed < copies.size(); ++placed) {
+        if (page.addAnnotation(copies[placed]).ok())
+            continue;
+        while (placed > 0) {
+            const PdfStatus removed = page.removeAnnotation(copies[--placed]);
+            if (!removed.ok())
+                return PdfResult<bool>::failure(removed.error());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Another program's annotation its flags keep off the screen (Hidden,
@@ -105,9 +125,14 @@
     request.document = made.value().document;
     // The copies go back on their pages, in the order the editor draws
     // them, for the page drawing to take along; a model whose native did not
-    // come along is drawn by the editor.
+    // come along whole is drawn by the editor.
     const QList<PdfPage> copiedPages = request.document.pages();
     QList<qsizetype> next(pages, 0);
+    // Only its place in the list tells whose a copy is: where a page got
+    // back another number than it was to carry, none of them can be trusted.
+    const auto allCameBack = [&made, &order](int p) {
+        return made.value().offPage.value(p).size() == order.at(p).offPage.size();
+    };
     for (size_t i = 0; i < annotations.size(); ++i) {
         const AnyAnnotation& model = annotations[i];
         if (carried[i] < 0)
@@ -121,14 +146,13 @@
         next[p] += carried[i];
         PdfPage page = copiedPages.value(p);
         const bool whole =
-            copies.size() == carried[i] && !page.isNull()
+            allCameBack(p) && !page.isNull()
             && std::none_of(copies.begin(), copies.end(), [](const PdfAnnotation& a) { return a.isNull(); });
-        if (!whole || !page.addAnnotation(copies.front()).ok()) {
+        const PdfResult<bool> stands = whole ? putBack(page, copies) : PdfResult<bool>(false);
+        if (!stands.ok())
+            return R::failure(stands.error());
+        if (!stands.value())
             request.annotations.push_back(drawn(model));
-            continue;
-        }
-        for (qsizetype f = 1; f < copies.size(); ++f)
-            page.addAnnotation(copies[f]);
     }
     return request;
 }
